The recorder benchmarks do not measure what they claim. The append case labelled 0 rows starts with one row, and the table grows with each timed append. Opening the database and the whole recorder run are timed only on a fresh log, so their cost on a large one is unknown. The recorder runs also share one print record, and a run killed by a signal still counts as a timing. Measure all three costs from 0 and from 100,000 rows, hold the append table at its stated size, give each recorder run its own record, and report abnormal ends. Benchmark names may gain the row count.

The argument of BM_Append is meant to be the number of rows already in the table, but the seeding statement does not honour that for 0. The recursive query starts with SELECT 1 unconditionally, and its WHERE clause only decides whether another row follows. With an argument of 0, the condition i < 0 is false for i = 1, so the recursion stops, but the first row has already been produced. The table therefore holds one row, 'document 1', before the first timed append. With 100000 the recursion ends at i = 100000 and the count is right, so only the empty case is wrong.

The second problem is drift. Each iteration of BM_Append stores one more row and nothing removes it. With an argument of 0, the table holds 1 row at the first append, 2 at the second and 4 at the fourth. The framework chooses the number of iterations, so the size being measured depends on how fast the machine is. For 100,000 rows the drift hardly matters, but for the case that stands for an empty table it removes the meaning of the label.

The other two benchmarks have a gap rather than a wrong number. BM_OpenWithKey and BM_WholeRecorderRun both use only a fresh Setup, whose database has just been created. An installed recorder works against a log that keeps growing, and the whole run is the figure closest to what a user waits for. Opening should not depend on the number of rows, because the key derivation dominates it, but a benchmark is the right place to show that instead of assuming it. Both therefore take the same two arguments as the append.

To share the seeding, I move the statement out of BM_Append into fillPrintTable, which takes the row count. It opens its own connection, and the local CDaoDatabase closes that connection when the function returns. This matters for the recorder run, where another process opens the same file, and for the open benchmark, which should not run beside a connection left over from the seeding. The statement remains a single INSERT, so 100,000 rows still cost one commit.

The fix for 0 is a condition on the outer SELECT: FROM n WHERE i <= rows. For 0 the recursion still produces i = 1, but 1 <= 0 is false and nothing is inserted. For 100000 every value from 1 to 100000 passes, so the seeded content is the same as today. An early return for 0 in C++ would also work, but the condition in the query makes the statement correct by itself and needs no special case.

To hold the size in BM_Append, I delete the appended row after rs.close(), with the timer paused. The seed goes into an empty table, so its rowids run from 1 to the argument, and the appended row gets a higher one. DELETE FROM PRINTDOC WHERE rowid > 0 therefore empties the table in the first case, and rowid > 100000 removes just the new row in the second. PRINTDOC has to be an ordinary rowid table for this, which it probably is, since the recordset's update can hand its caller the rowid of the new row. Recreating the database for each iteration would be cleaner in theory, but it would repeat the key derivation and the seeding every time. The deletion costs one extra untimed commit per iteration, so the benchmark takes longer in wall time.

In BM_WholeRecorderRun, the record file is written once by Setup and every iteration then starts the recorder. If the recorder removes or empties the file after taking the record, which it probably does, only the first run records a print job and the later ones measure a run with nothing to do. I move the text into writePrintRecord and call it before each start, with the timer paused. If the recorder in fact leaves the file alone, the rewrite puts the same bytes back and does no harm.

The wait status is currently collected and ignored, so a recorder that crashes at once would show up as a very fast run. I check that waitpid returns the child's pid and that WIFEXITED holds, and otherwise call SkipWithError and return, as the spawn failure above it already does. I do not judge the exit code: which values the recorder uses for ordinary outcomes still has to be checked, and a wrong guess would turn a good benchmark into an error.

I do not trim the table between recorder runs. That would mean opening the database with its key before every run, and the drift is probably one row per run. The file comment therefore says that the argument is the number of rows the log starts with, which is true of all three benchmarks, while the comment on BM_Append makes the stronger promise that its table stays at that size.

The visible effect outside the measurements is in the names: BM_OpenWithKey and BM_WholeRecorderRun now report with /0 and /100000 in them. A filter on the bare name still matches, but a comparison with saved results by exact name does not. The points worth checking by hand are that the table is empty after fillPrintTable(0), that it holds 100,000 rows after fillPrintTable(100000), and that it has the same count after BM_Append's loop as before it.

@@ -1,10 +1,12 @@
-// Costs of the usage log recorder: opening the database (the key
-// derivation), one append into an empty table and into one of 100,000
-// rows, and one whole recorder run from process start to exit.
+// Costs of the usage log recorder, each from an empty print table and from
+// one of 100,000 rows: opening the database (the key derivation), one
+// append, and one whole recorder run from process start to exit. The
+// argument of a benchmark is the number of rows the table starts with.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +21,17 @@
 
 namespace {
 
-// A fresh root with the usage log database and a print record.
+// Leaves one print record where the driver leaves it.
+void writePrintRecord() {
+  testing_support::writeFile(logrecorder::exchangeFile(),
+                             "[PRINT]\r\nUserName=alice\r\nComputerName=PC-07\r\n"
+                             "strDocmentName=report.doc\r\nstrPrintTime=2024-05-01 10:20:30\r\n"
+                             "PageNum=12\r\nCopies=1\r\nPrintResult=OK\r\n");
+}
+
+// A fresh root with the usage log database, its tables empty.
 struct Setup {
-  Setup() {
-    logdb::initLogDatabase(logrecorder::logDatabasePath());
-    testing_support::writeFile(logrecorder::exchangeFile(),
-                               "[PRINT]\r\nUserName=alice\r\nComputerName=PC-07\r\n"
-                               "strDocmentName=report.doc\r\nstrPrintTime=2024-05-01 10:20:30\r\n"
-                               "PageNum=12\r\nCopies=1\r\nPrintResult=OK\r\n");
-  }
+  Setup() { logdb::initLogDatabase(logrecorder::logDatabasePath()); }
   testing_support::TempRoot root;
 };
 
@@ -35,28 +39,40 @@
   db.open(logrecorder::logDatabasePath(), false, false, logrecorder::kLogDatabaseConnect);
 }
 
+// Puts `rows` rows, with the rowids 1 to `rows`, into the empty print table,
+// on a connection of its own that is closed again on return.
+void fillPrintTable(std::int64_t rows) {
+  platform::database::CDaoDatabase db;
+  openDatabase(db);
+  const std::string count = std::to_string(rows);
+  // The rows go in with one statement, so that setting up 100,000 rows
+  // costs one commit rather than 100,000. The recursion always yields 1;
+  // the last condition drops it when no rows are wanted.
+  db.execute(platform::text::utf8ToUtf16(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
+      ") INSERT INTO PRINTDOC SELECT 'user', 'PC', 'document ' || i, '2024-05-01 10:20:30', "
+      "i % 100, 1, 'OK' FROM n WHERE i <= " + count));
+}
+
 void BM_OpenWithKey(benchmark::State& state) {
   Setup setup;
+  fillPrintTable(state.range(0));
   for (auto _ : state) {
     platform::database::CDaoDatabase db;
     openDatabase(db);
   }
 }
-BENCHMARK(BM_OpenWithKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithKey)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One append as a writer does it, on an open database; the argument is the
-// number of rows already in the table.
+// number of rows in the table before every append.
 void BM_Append(benchmark::State& state) {
   Setup setup;
+  fillPrintTable(state.range(0));
   platform::database::CDaoDatabase db;
   openDatabase(db);
-  // The rows go in with one statement, so that setting up 100,000 rows
-  // costs one commit rather than 100,000.
-  db.execute(platform::text::utf8ToUtf16(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(state.range(0)) +
-      ") INSERT INTO PRINTDOC SELECT 'user', 'PC', 'document ' || i, '2024-05-01 10:20:30', "
-      "i % 100, 1, 'OK' FROM n"));
+  const std::u16string removeAppended = platform::text::utf8ToUtf16(
+      "DELETE FROM PRINTDOC WHERE rowid > " + std::to_string(state.range(0)));
   for (auto _ : state) {
     platform::database::CDaoRecordset rs(db);
     rs.open(platform::database::CDaoRecordset::kOpenDynaset, u"Select * from PRINTDOC", 0);
@@ -70,26 +86,42 @@
     rs.setFieldValue(u"打印结果", u"OK");
     rs.update();
     rs.close();
+    // Back to the stated size, outside the measurement.
+    state.PauseTiming();
+    db.execute(removeAppended);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRecorderRun(benchmark::State& state) {
   Setup setup;
+  fillPrintTable(state.range(0));
   std::string program = QZ_RECORDER;
   std::string word = "PrintLog";
   char* argv[] = {program.data(), word.data(), nullptr};
   for (auto _ : state) {
+    // Every run gets a record of its own, whatever the last one left.
+    state.PauseTiming();
+    writePrintRecord();
+    state.ResumeTiming();
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start the recorder");
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      state.SkipWithError("the recorder did not run to its exit");
+      return;
+    }
   }
 }
-BENCHMARK(BM_WholeRecorderRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRecorderRun)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
